Two of the device pacing tests mix two outcomes in one table and pick their checks at run time. One does it by a flag for lost characters, the other by looking for a word in the expected error message, so rewording that message could silently switch off the timing checks. The expected bytes on the wire are also spelled out by hand in several tests. We want tests that each state one outcome with unconditional checks, and one way to express the expected wire lines. Test names may change, but the checks made today must all stay.

The first test, FixedPacingTooFastLosesCharactersAndThePromptOrTheEchoLoseNone, already says in its name that it covers two things. Its table has four cases, and a `loses` field decides which half of the loop body applies. Only the 5 ms fixed pause sets `loses` to true. The three cases paced by the prompt, the echo or both set it to false. The branch therefore separates one case from the other three, and the two halves share no expectation on `Dropped()` or `Stored()`.

That shape makes the test harder to read than the behaviour it describes. To learn what is expected for `--echo`, I have to find the fourth value of its row, then follow it to the else branch. The `pacing` column has the same weakness: it is `FixedPause(5ms)` in one row and an empty `TransferPacing{}` in the other three, so it only exists to accommodate the odd case.

The table of badly answering devices has a less obvious version of the problem. After each run, the loop checks the lower and upper bounds on `took` only when `c.message.find("within")` succeeds. The condition really asks whether the transfer ended at the reply time-out, but it asks that of the wording of an error message. The connection between the word and the timing is nowhere stated.

Two inputs show how this works today. The "answers garbage" case expects a message containing `within 400 ms`, so `find` succeeds and `took` must be at least 350 ms and below 5000 ms. The "echoes garbage" case expects `line 1, column 1: sent '1', device echoed '#'`, which has no such word, so its duration is not examined. If the time-out message were reworded and the expected strings updated with it, the bounds would quietly stop being checked while the test still passed.

I could replace the search by a boolean field in the table. That would be explicit, but it would recreate the `loses` pattern that I want to remove from the first test. The wrong echo is a different outcome from a missing answer: the device did answer, and the comparison failed. The comment above the table also says that each device stops the transfer at the reply time-out, which does not describe that row. Moving the row to a test of its own makes the comment fit and leaves the loop without a condition.

So the wrong echo becomes AWrongEchoStopsTheTransferAfterTheFirstLine. It uses the same device options, the same 400 ms reply time-out and the same expected message, then waits 100 ms and checks that the device received only the first line. I do not add a bound on `took` there, because the present code makes none for this case. A claim about how quickly the mismatch is noticed would be a new expectation, which belongs in separate work.

For the first table I do the same split. The fixed pause becomes a short, straight test on the fixture's own `pty`, with the 40 ms store time, the 5 second wait for the end, the 100 ms sleep, and the two checks that characters were dropped and the stored lines differ from the program. The fixture already points the port at that pair, so this single run needs no extra pair or `SetPort` call.

The other three cases keep a table, because they really do share one expectation. Each row now holds only its label and its `DevicePace`, and `Run` receives `{}` for the pacing, which is the same default value as the `TransferPacing{}` in those rows today. The loop still makes a new `PtyPair` for each case, so bytes left over from one run cannot reach the next device.

With `--echo` as the example, the present lines take the else branch because `loses` is false. They require zero dropped characters, the eight stored lines equal to the program, and a duration of at least 320 ms but less than 9216 ms. The new loop requires exactly the same four things, without asking first. For the 5 ms pause, the checks remain `Dropped()` above zero and `Stored()` unequal to `program`.

The remaining duplication is the expected wire content. One test joins `program[0]`, `program[1]` and `program[2]` with CR LF by hand, two others write `program[0] + "\r\n"`, and the test with a reply alone builds the whole program in a local loop before appending the 0x1A. These are all the same idea: the first so many lines, each followed by CR LF. A small `WireOf(program, count)` next to the other helpers expresses it once.

I take a count rather than always producing the complete program, because most of these checks are about where the transfer stopped. `WireOf(program, 3)` reads as three lines and nothing after them. The 0x1A stays outside the helper, so the one test that expects it still says so visibly. For a transfer that stops after line 1, `WireOf(program, 1)` is the first line plus CR LF, byte for byte what `program[0] + "\r\n"` gives.

The helper indexes `program` directly, so a count above its size would be a mistake in the test. The counts used are 1, 3 and `program.size()`, on programs of at least that many lines, so I see no need for a guard. It belongs in this file: the shared support header probably serves other tests too, and changing it would reach further than this clean-up needs.

The port's state after the wrong echo deserves a thought. In the table, each round ends with `port.Close()` before the next pair is created. The new test has a single run, so it can leave the port to the fixture, just as the lost-character test does when it ends right after checking that the port is still connected. `TComPort` has a destructor, which presumably closes an open device.

What has to be pinned down afterwards is mostly that nothing was loosened. The time-out table must check both bounds on `took` for every row it keeps, and the wrong echo must keep both its exact message and its check on the received bytes. Anyone selecting the first test by its full name has to use the two new names. The `echo` pace in the time-out table should still have a user, the device that never echoes, which I will confirm when compiling.

@@ -89,6 +89,13 @@
   return pacing;
 }
 
+// What the wire carries for the first `count` lines of `program`: each followed by CR LF.
+std::string WireOf(const std::vector<std::string>& program, std::size_t count) {
+  std::string wire;
+  for (std::size_t i = 0; i < count; ++i) wire += program[i] + "\r\n";
+  return wire;
+}
+
 DevicePace WaitFor(std::string prompt, bool echo = false) {
   DevicePace pace;
   pace.prompt = std::move(prompt);
@@ -98,39 +105,42 @@
 }
 
 // The device needs 40 ms to store a line; a pause of 5 ms after each line is too short for it,
-// so it drops the start of the next line. Paced by its prompt or its echo, it loses nothing, and
-// the fixed pause is not made at all.
-TEST_F(DevicePaceTest, FixedPacingTooFastLosesCharactersAndThePromptOrTheEchoLoseNone) {
+// so it drops the start of the next line.
+TEST_F(DevicePaceTest, AFixedPauseTooShortForTheDeviceLosesCharacters) {
+  const std::vector<std::string> program = NumberedProgram(8);
+  SimulatedDevice device(pty, {.storeTime = 40ms});
+  EXPECT_EQ(Run(program, FixedPause(5ms), DevicePace{}), "");
+  ASSERT_TRUE(device.WaitForEnd(5s));
+  std::this_thread::sleep_for(100ms);  // the last line's storing
+  EXPECT_GT(device.Dropped(), 0u);
+  EXPECT_NE(device.Stored(), program);
+}
+
+// The same device, paced by its prompt or its echo, loses nothing, and the fixed pause is not
+// made at all.
+TEST_F(DevicePaceTest, PacedByItsPromptOrItsEchoTheDeviceLosesNoCharacter) {
   const std::vector<std::string> program = NumberedProgram(8);
   struct Case {
     const char* what;
-    TransferPacing pacing;
     DevicePace pace;
-    bool loses;
   };
   const Case cases[] = {
-      {"a fixed pause of 5 ms", FixedPause(5ms), DevicePace{}, true},
-      {"--wait-for '> '", TransferPacing{}, WaitFor("> "), false},
-      {"--echo", TransferPacing{}, WaitFor("", true), false},
-      {"--echo --wait-for '> '", TransferPacing{}, WaitFor("> ", true), false},
+      {"--wait-for '> '", WaitFor("> ")},
+      {"--echo", WaitFor("", true)},
+      {"--echo --wait-for '> '", WaitFor("> ", true)},
   };
   for (const Case& c : cases) {
     PtyPair line;
     port.SetPort(line.SlavePath());
     SimulatedDevice device(line, {.storeTime = 40ms});
-    EXPECT_EQ(Run(program, c.pacing, c.pace), "") << c.what;
+    EXPECT_EQ(Run(program, {}, c.pace), "") << c.what;
     ASSERT_TRUE(device.WaitForEnd(5s)) << c.what;
     std::this_thread::sleep_for(100ms);  // the last line's storing
-    if (c.loses) {
-      EXPECT_GT(device.Dropped(), 0u) << c.what;
-      EXPECT_NE(device.Stored(), program) << c.what;
-    } else {
-      EXPECT_EQ(device.Dropped(), 0u) << c.what;
-      EXPECT_EQ(device.Stored(), program) << c.what;
-      // Paced by the device, with no fixed pause on top (the default would be 1152 ms a line).
-      EXPECT_GE(took, 8 * 40ms) << c.what;
-      EXPECT_LT(took, 8 * 1152ms) << c.what;
-    }
+    EXPECT_EQ(device.Dropped(), 0u) << c.what;
+    EXPECT_EQ(device.Stored(), program) << c.what;
+    // Paced by the device, with no fixed pause on top (the default would be 1152 ms a line).
+    EXPECT_GE(took, 8 * 40ms) << c.what;
+    EXPECT_LT(took, 8 * 1152ms) << c.what;
   }
 }
 
@@ -140,8 +150,20 @@
   SimulatedDevice device(pty, {.storeTime = 10ms, .loseLine = 3, .loseColumn = 6});
   EXPECT_EQ(Run(program, {}, WaitFor("> ", true)), "line 3, column 6: sent 'I', device echoed 'N'");
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(device.Received(), program[0] + "\r\n" + program[1] + "\r\n" + program[2] + "\r\n");
+  EXPECT_EQ(device.Received(), WireOf(program, 3));
   EXPECT_TRUE(port.Connected());  // as after any failed write
+}
+
+// A device that answers a line with something other than its echo: the transfer stops after
+// line 1, with a message that names the first character that differs.
+TEST_F(DevicePaceTest, AWrongEchoStopsTheTransferAfterTheFirstLine) {
+  const std::vector<std::string> program = NumberedProgram(3);
+  SimulatedDevice device(pty, {.echo = false, .prompt = "#?!"});
+  DevicePace pace = WaitFor("", true);
+  pace.replyTimeout = 400ms;
+  EXPECT_EQ(Run(program, {}, pace), "line 1, column 1: sent '1', device echoed '#'");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(device.Received(), WireOf(program, 1)) << "nothing more is sent";
 }
 
 // Devices that do not answer as the transfer waits for: each stops the transfer after line 1 at
@@ -169,10 +191,6 @@
        {.echo = false, .prompt = "\xff\x01#?!\r\n"},
        ready,
        "line 1: the device sent no prompt 'READY.' within 400 ms; it sent last: '\\xFF\\x01#?!\\r\\n'"},
-      {"echoes garbage",
-       {.echo = false, .prompt = "#?!"},
-       echo,
-       "line 1, column 1: sent '1', device echoed '#'"},
       {"answers half a prompt",
        {.echo = true, .prompt = "REA"},
        ready,
@@ -185,12 +203,10 @@
     port.SetPort(line.SlavePath());
     SimulatedDevice device(line, c.device);
     EXPECT_EQ(Run(program, {}, c.pace), c.message) << c.what;
-    if (c.message.find("within") != std::string::npos) {
-      EXPECT_GE(took, 350ms) << c.what;
-      EXPECT_LT(took, 5000ms) << c.what;
-    }
+    EXPECT_GE(took, 350ms) << c.what;
+    EXPECT_LT(took, 5000ms) << c.what;
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(device.Received(), program[0] + "\r\n") << c.what << ": nothing more is sent";
+    EXPECT_EQ(device.Received(), WireOf(program, 1)) << c.what << ": nothing more is sent";
     port.Close();
   }
 }
@@ -214,7 +230,7 @@
   EXPECT_LT(took, 5000ms);
   EXPECT_FALSE(port.Connected());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(device.Received(), program[0] + "\r\n");
+  EXPECT_EQ(device.Received(), WireOf(program, 1));
 }
 
 TEST_F(DevicePaceTest, TheReplyKeepsEverythingTheDeviceSaidUntilTheTimeAfterTheEnd) {
@@ -240,9 +256,7 @@
   EXPECT_EQ(Run(program, FixedPause(150ms), pace, reply.Sink()), "");
   EXPECT_GE(took, 3 * 150ms);
   ASSERT_TRUE(device.WaitForEnd(3s));
-  std::string wire;
-  for (const std::string& l : program) wire += l + "\r\n";
-  EXPECT_EQ(device.Received(), wire + "\x1A");
+  EXPECT_EQ(device.Received(), WireOf(program, program.size()) + "\x1A");
   EXPECT_EQ(reply.Text(), device.Sent());
 }
 
